The start-up tests hold the vault back while it opens, but once released it always opens successfully. A start-up where the vault cannot be opened is therefore not covered here. Please cover it. Commands the page sends during such an opening must wait, then be refused in the order they were sent, each with its own reason. The page must still receive a state, in the light theme of a fresh vault. Quitting during such an opening must still quit without an alert. A user whose storage is broken should get answers, not a window that stays silent.

The fixture's `launchWithHeldVault` installs an `openStore` that sleeps in 5 ms steps until `open` becomes true and then returns `std::make_unique<SecureStore>()`. That line decides how the opening ends, and a test has no say in it. Every test that uses this helper therefore gets a real store as soon as it sets `open`, unless `SecureStore` itself fails in the test environment, which would be an accident and not a case.

The missing case matters because commands from the page are kept while no controller exists. When the opening succeeds, the controller is made and the waiting commands run. When it fails, the same hand-over has to happen with storage that is not usable. If it did not, the page would wait for answers that never come. The present checks cannot tell those two outcomes apart, since they only look at the successful one.

The controller's contract is clear about what should happen. Storage that fails to open leaves the controller unhealthy and without a store, with a fresh placeholder vault in memory, and every transaction is refused with a sentence beginning "Local storage is unavailable." A retry without a store is refused with a different sentence, ending "after unlocking your keyring." These are facts I can pin down from the page's side, through the recorded results.

I want the helper to take the way the store is opened as an argument, with the real `SecureStore` as the default. The calls without an argument then mean exactly what they mean now, and the waiting loop stays in one place. The alternative is a second launch helper with its own loop, but that would duplicate the part that is easy to get wrong: the loop has to watch `open` so that `TearDown` can release it. A boolean parameter would also work, but `launchWithHeldVault(true)` says little at the call site, while passing a named opener reads as what it is.

The failing opener throws `StorageError` with kind `fileSystem`. That is one of the exceptions the `SecureStore` constructor is documented to throw, namely when its folder fails, so the test imitates a real failure and does not invent an exception type. The throw happens after the wait, on the thread that opens the storage, because the opener is called only when `open` is true. The shell probably catches it there and hands the failure over in place of a store; the controller's description of failed openings only makes sense that way.

For the refusal case I send two different commands while the opening is held: "theme" with `{"theme": "dark"}` under the id "first", then "retryStorage" under the id "second". Two theme commands would receive the same sentence, so a mix-up of their errors would go unnoticed. With these two, both the ids and the reasons have to line up. I also keep the half-second check that no result has arrived, so the test proves that the commands waited and were not turned away at once.

Take the "theme" command for "dark" as the example. With the present helper, releasing the vault opens a `SecureStore`, and the recorded error is null, as the existing loop over the results expects. With the failing opener, the same command yields an error that starts with "Local storage is unavailable.", and the controller's theme remains `Theme::light`, the theme of a fresh vault. For "retryStorage" the failing opener gives an error ending in "after unlocking your keyring.", because there is no store to save to. I compare only the start or the end of each sentence, which is enough to identify it.

The test should also look at the controller after the failure: it exists, `storageHealthy()` is false and `hasStore()` is false. In the existing successful case I add the opposite check, that storage is healthy, so the two cases state the difference between them directly. Neither refused command publishes anything, so the state that reaches the page has to come from the start-up itself. That is why the new case waits until `lastState` is an object whose theme is "light".

Quitting is the other edge. The existing test requests a quit while the opening is held, releases it, and expects the application to end within 10 seconds with no alert. I repeat that sequence with the failing opener. The failure may then arrive while the application is already closing, or just before, and both orders must end the same way. I do not fix which of them happens, because that depends on how quickly the page answers, and the outcome is what counts.

I leave out what happens to the saved start theme after a failed opening. The placeholder vault is light, so the copy might be overwritten, but whether it should be is a decision about behaviour, and a test should not settle it by accident. Besides the tests, the comment at the top of the file needs to mention the failed opening. The file also needs the standard headers for `std::function`, `std::unique_ptr` and `std::move`, since the helper now uses them itself. No application code has to change.

@@ -1,10 +1,14 @@
 // Start-up while the vault is still opening: the window and the page come up first; commands
 // the page sends meanwhile wait and are carried out in order once the vault is open; the window
-// starts in the theme of the last run, and the vault's own choice takes over.
+// starts in the theme of the last run, and the vault's own choice takes over. When the vault
+// cannot be opened, the waiting commands are refused in order, and quitting still works.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -22,15 +26,25 @@
         ShellTest::TearDown();
     }
 
-    // Launches with a store that opens only once the test lets it.
-    void launchWithHeldVault()
+    using StoreOpener = std::function<std::unique_ptr<VaultStorage>()>;
+
+    static std::unique_ptr<VaultStorage> openSecureStore() { return std::make_unique<SecureStore>(); }
+
+    // Fails as the real store does when its folder cannot be used.
+    static std::unique_ptr<VaultStorage> failToOpen()
+    {
+        throw StorageError(StorageError::Kind::fileSystem, "The vault’s folder cannot be used.");
+    }
+
+    // Launches with a store that `openStore` opens (or fails to) only once the test lets it.
+    void launchWithHeldVault(StoreOpener openStore = openSecureStore)
     {
         launch(
-            [this](ShellOptions& options) {
-                options.openStore = [this]() -> std::unique_ptr<VaultStorage> {
+            [this, openStore = std::move(openStore)](ShellOptions& options) {
+                options.openStore = [this, openStore]() -> std::unique_ptr<VaultStorage> {
                     while (!open)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    return std::make_unique<SecureStore>();
+                    return openStore();
                 };
             },
             false);
@@ -57,12 +71,40 @@
     for (const auto& result : results)
         EXPECT_TRUE(result.at("error").is_null()) << boost::json::serialize(result);
     ASSERT_NE(shell().controller(), nullptr);
+    EXPECT_TRUE(shell().controller()->storageHealthy());
     EXPECT_EQ(shell().controller()->vault().theme, Theme::system);
     ASSERT_TRUE(runUntil([&] {
         auto state = record().at("lastState");
         return state.is_object() && state.at("theme") == "system";
     }));
     EXPECT_GE(record().at("states").as_int64(), 1);
+}
+
+TEST_F(StartupTest, CommandsSentBeforeTheVaultFailsToOpenAreRefusedInOrder)
+{
+    launchWithHeldVault(failToOpen);
+    post("first", "theme", R"({"theme": "dark"})");
+    post("second", "retryStorage");
+    runFor(0.5);
+    EXPECT_EQ(record().at("results").as_array().size(), 0u) << "answered before the opening had failed";
+
+    open = true;
+    ASSERT_TRUE(runUntil([&] { return record().at("results").as_array().size() == 2; }));
+    auto results = record().at("results").as_array();
+    EXPECT_EQ(results[0].at("id").as_string(), "first");
+    EXPECT_TRUE(results[0].at("error").as_string().starts_with("Local storage is unavailable."))
+        << boost::json::serialize(results[0]);
+    EXPECT_EQ(results[1].at("id").as_string(), "second");
+    EXPECT_TRUE(results[1].at("error").as_string().ends_with("after unlocking your keyring."))
+        << boost::json::serialize(results[1]);
+    ASSERT_NE(shell().controller(), nullptr);
+    EXPECT_FALSE(shell().controller()->storageHealthy());
+    EXPECT_FALSE(shell().controller()->hasStore());
+    EXPECT_EQ(shell().controller()->vault().theme, Theme::light);
+    EXPECT_TRUE(runUntil([&] {
+        auto state = record().at("lastState");
+        return state.is_object() && state.at("theme") == "light";
+    }));
 }
 
 TEST_F(StartupTest, TheWindowStartsInTheLastRunsThemeUntilTheVaultSaysOtherwise)
@@ -92,5 +134,14 @@
     EXPECT_EQ(shell().alert(), nullptr);
 }
 
+TEST_F(StartupTest, QuittingWhileTheVaultFailsToOpenQuits)
+{
+    launchWithHeldVault(failToOpen);
+    shell().requestQuit();
+    open = true;
+    EXPECT_TRUE(runsUntilQuit(10));
+    EXPECT_EQ(shell().alert(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
